The metafile tests look at too little of what they read. The record walk accepts a record that runs past the end of the file or a list with no end record, and only the header test would notice. For joined lines only the last point's x is compared, so a wrong corner or any wrong y passes, and the degree sign test takes one byte from each text record whatever its count says. Please have the metafile tests reject a badly formed record list, compare whole polylines and whole text records, and cover lines that do not meet.

The metafile checks rest on `records`, which starts at byte 40, reads a size and a function from each record and moves on by that size. It stops when fewer than 6 bytes remain or when a size is below 3. It never says that anything is wrong: a short record stays in the list "where the caller can see it", and it is up to each caller to look.

Only the header test looks. It compares the last record with size 3 and function 0, so a list that breaks off early fails there. The polyline test and the degree sign test only filter the list by function code. If their files were damaged after the last record they care about, they would still pass.

A record that is too long is just as quiet. Suppose a record at byte 60 of a 200 byte file claims 500 words. The present loop stores it, moves to byte 1060 and ends normally, because 1066 is greater than 200. A caller that then reads the record's parameters by offset may index beyond the string, which the comment on `word_at` leaves to the caller to prevent.

The second weakness is in the polylines. The test draws (1, 1), (5, 5), (9, 1) and (12, 4) and checks the record size, the point count of 4 and the last point's x, 12 * 12 = 144. The other three points and every y go unchecked. A file whose points were (12, 12), (60, 60), (60, 60), (144, 0) would satisfy all of these checks, although its picture is wrong. The second polyline is checked for its size alone.

The long path has the same gap on a larger scale. The expected largest record, 8 + 2 * 99 = 206 words, proves that there is room for 101 points, but says nothing about where they lie. A writer that stored the same point each time the path grew would pass.

The degree sign test appends `s[r.at + 14]` for each text record. That works as long as each record has one character, as its comment says. But a record holding "Zo" would contribute only "Z", and a record with a count of 0 would still contribute the byte at offset 14. The count is stored in the record, so the test can simply respect it.

I want one reader that all four places share, and I want it to fail the test itself. A `bool` result with an output parameter matches `decode_picture`, which also records a failure and returns false. A function that returned the list and used `ASSERT` is not possible, because googletest's fatal assertions need a void function. Leaving `records` as it is and repeating the checks in each test would keep the same trap for the next test.

The reader requires each size to be at least 3 words and no more than the words left in the file. The lower bound keeps the present protection against a loop that never moves. The walk stops at the first record with function 0, and then its position must equal the file size. An end record in the middle, a missing one, trailing bytes and a file too short for its headers therefore all end in a failure naming the file and the byte.

I expect real files to satisfy this. The header test already requires a last record of 3 words with function 0, and it compares the length word at offset 28 with the file size. The exact end position is the one stricter demand, and it is what a metafile written as consecutive records should give. All existing checks in the header test stay as they are; only the source of their list changes.

The reader fills a small `Metafile` struct with the bytes and the records, and the struct gets helpers for what the tests ask of it: the records with a given function, a parameter word, a polyline's points and a text record's characters. The parameter helper refuses an index beyond the record's own size. The polyline helper also checks that the size is 4 + 2 * count words, which agrees with the sizes already expected: 12 for four points and 8 for two.

Points are compared in device steps as the file stores them, x before y. With 12 steps to the unit, the first polyline becomes (12, 12), (60, 60), (108, 12), (144, 48), and the second (144, 48), (168, 108). The drawing layer describes its coordinates as device units with the origin at the top left and y downwards, so I expect y to arrive without a flip. The damaged example above, with its repeated corner and zero y, now fails at the comparison. The separate count check can go, since the helper ties the count to the size and the comparison fixes the number of points.

For the long path the expected list is built in a loop, with point i at (12 i, 12 (i % 2)) for i from 0 to 100. I also require exactly one polyline, because 206 words already account for all 100 segments. In the degree sign test, joining the whole characters of each text record must still give "12\xB0 Zo\xEB ?", now without depending on there being one character per record.

One behaviour has no metafile check at all among these tests: a line that does not start where the last one ended. The joined drawings have no gaps, so a writer that joined everything would satisfy them. A new test draws (1, 1) to (5, 5), then (9, 1) to (12, 4), then (9, 1) to (14, 9). The third line touches the second at its start rather than its end, so it must not continue it either. Three polylines of two points each are expected.

The remaining edits are small. `std::pair` needs `<utility>`, and the `selects` vector in the polyline test, which is declared and never filled, disappears together with the hand-written filter loop. The check that the red pen is selected between the two polylines keeps its offsets and values, because it reads the same bytes through a reference into the struct.

@@ -7,6 +7,7 @@
  * directly.
  */
 #include <algorithm>
+#include <utility>
 
 #include "graphics/draw.h"
 #include "graphics/glyphs.h"
@@ -193,18 +194,70 @@
 }
 unsigned long_at(const std::string& s, std::size_t at) { return word_at(s, at) | word_at(s, at + 2) << 16; }
 
-std::vector<Record> records(const std::string& s) {
-    std::vector<Record> r;
-    for (std::size_t at = 22 + 18; at + 6 <= s.size();) {
-        unsigned size = long_at(s, at);
-        r.push_back({at, size, word_at(s, at + 4)});
+// A point of a polyline as the file stores it, x before y, in device steps.
+using DevicePoint = std::pair<unsigned, unsigned>;
+
+// A metafile as read_metafile fills it in: its bytes and its records in file order.
+struct Metafile {
+    std::string bytes;
+    std::vector<Record> records;
+
+    std::vector<Record> with_function(unsigned function) const {
+        std::vector<Record> found;
+        for (const Record& r : records)
+            if (r.function == function) found.push_back(r);
+        return found;
+    }
+
+    // Word `index` of a record's parameters, which follow its size and function.
+    unsigned parameter(const Record& r, std::size_t index) const {
+        if (3 + index < r.size) return word_at(bytes, r.at + 6 + index * 2);
+        ADD_FAILURE() << "the record at byte " << r.at << " has no parameter " << index;
+        return 0;
+    }
+
+    // The points of a polyline record: their count, then two words for each.
+    std::vector<DevicePoint> points(const Record& r) const {
+        std::vector<DevicePoint> found;
+        unsigned count = parameter(r, 0);
+        EXPECT_EQ(r.size, 4 + 2 * count) << "the polyline at byte " << r.at;
+        if (r.size != 4 + 2 * count) return found;
+        for (unsigned i = 0; i < count; i++) found.push_back({parameter(r, 1 + 2 * i), parameter(r, 2 + 2 * i)});
+        return found;
+    }
+
+    // The characters of a text record: the third parameter counts them and they start at byte 14.
+    std::string characters(const Record& r) const {
+        unsigned count = parameter(r, 2);
+        if (14 + count <= r.size * 2) return bytes.substr(r.at + 14, count);
+        ADD_FAILURE() << "the text record at byte " << r.at << " is too short for " << count << " characters";
+        return "";
+    }
+};
+
+// Splits the metafile at `path` into its records, which must follow one another from the end of
+// the two headers to the end of the file, with the end record (function 0) last. Otherwise it
+// fails the test and returns false.
+bool read_metafile(const std::string& path, Metafile& m) {
+    m.bytes = read_file(path);
+    m.records.clear();
+    const std::size_t end = m.bytes.size();
+    std::size_t at = 22 + 18;
+    while (at + 6 <= end) {
+        Record r{at, long_at(m.bytes, at), word_at(m.bytes, at + 4)};
         // A record has at least 3 words, two for its size and one for its function. A size of 0
-        // would keep the loop in place for good. The short record stays in the list, where the
-        // caller can see it.
-        if (size < 3) break;
-        at += size * 2;
-    }
-    return r;
+        // would keep the loop in place for good.
+        if (r.size < 3 || r.size > (end - at) / 2) {
+            ADD_FAILURE() << path << ": the record at byte " << at << " gives its size as " << r.size << " words";
+            return false;
+        }
+        m.records.push_back(r);
+        at += r.size * 2;
+        if (r.function == 0) break;
+    }
+    if (at == end && !m.records.empty() && m.records.back().function == 0) return true;
+    ADD_FAILURE() << path << ": no end record at the end of the file, byte " << at << " of " << end;
+    return false;
 }
 
 TEST_F(VectorFiles, MetafileHeaderAndLargestRecord) {
@@ -212,7 +265,9 @@
         graphics_settings.use_fonts = fonts;
         std::string path = file("head.wmf");
         ASSERT_TRUE(draw_to_file("wmf", path, 480, 480, draw_joined_lines));
-        std::string s = read_file(path);
+        Metafile m;
+        ASSERT_TRUE(read_metafile(path, m));
+        const std::string& s = m.bytes;
         EXPECT_EQ(long_at(s, 0), 0x9AC6CDD7u);
         EXPECT_EQ(word_at(s, 10), 5760u);
         EXPECT_EQ(word_at(s, 12), 5760u);
@@ -224,7 +279,7 @@
         EXPECT_EQ(long_at(s, 28), (s.size() - 22) / 2);
         // Fonts add four objects, matching the four 0x02FB records counted further down.
         EXPECT_EQ(word_at(s, 32), fonts ? 85u : 81u);
-        std::vector<Record> r = records(s);
+        const std::vector<Record>& r = m.records;
         unsigned largest = 0;
         for (const Record& x : r) largest = std::max(largest, x.size);
         EXPECT_EQ(long_at(s, 34), largest);
@@ -243,10 +298,16 @@
     };
     std::string path = file("long.wmf");
     ASSERT_TRUE(draw_to_file("wmf", path, 200, 200, draw));
-    std::string s = read_file(path);
+    Metafile m;
+    ASSERT_TRUE(read_metafile(path, m));
     // A polyline takes 3 words for size and function, 1 for the point count and 2 for each point.
     // The first segment makes 8 words, and each of the 99 joined to it adds one point, 206 in all.
-    EXPECT_EQ(long_at(s, 34), 8u + 2 * 99);
+    EXPECT_EQ(long_at(m.bytes, 34), 8u + 2 * 99);
+    std::vector<Record> polylines = m.with_function(0x0325);
+    ASSERT_EQ(polylines.size(), 1u);
+    std::vector<DevicePoint> zigzag;
+    for (unsigned i = 0; i <= 100; i++) zigzag.push_back({i * 12, i % 2 * 12});
+    EXPECT_EQ(m.points(polylines[0]), zigzag);
 }
 
 TEST_F(VectorFiles, MetafilePolylinesGrowWhileLinesJoin) {
@@ -263,18 +324,16 @@
     };
     std::string path = file("poly.wmf");
     ASSERT_TRUE(draw_to_file("wmf", path, 100, 100, draw));
-    std::string s = read_file(path);
-    std::vector<Record> polylines, texts, selects;
-    std::vector<Record> r = records(s);
-    for (const Record& x : r) {
-        if (x.function == 0x0325) polylines.push_back(x);
-        if (x.function == 0x0A32) texts.push_back(x);
-    }
+    Metafile m;
+    ASSERT_TRUE(read_metafile(path, m));
+    const std::string& s = m.bytes;
+    std::vector<Record> polylines = m.with_function(0x0325), texts = m.with_function(0x0A32);
     ASSERT_EQ(polylines.size(), 2u);
+    // The points are the drawn ones times the 12 steps of a unit.
     EXPECT_EQ(polylines[0].size, 12u);
-    EXPECT_EQ(word_at(s, polylines[0].at + 6), 4u);
-    EXPECT_EQ(word_at(s, polylines[0].at + 8 + 4 * 3), 12u * 12);  // the last point's x
+    EXPECT_EQ(m.points(polylines[0]), (std::vector<DevicePoint>{{12, 12}, {60, 60}, {108, 12}, {144, 48}}));
     EXPECT_EQ(polylines[1].size, 8u);
+    EXPECT_EQ(m.points(polylines[1]), (std::vector<DevicePoint>{{144, 48}, {168, 108}}));
     // Between them, the red pen is selected.
     std::size_t between = polylines[0].at + polylines[0].size * 2;
     EXPECT_EQ(word_at(s, between + 4), 0x012Du);
@@ -284,7 +343,27 @@
     // one more.
     EXPECT_EQ(texts[0].size, 8u);
     EXPECT_EQ(word_at(s, texts[0].at + 10), 2u);  // two characters
-    EXPECT_EQ(s.substr(texts[0].at + 14, 2), "11");
+    EXPECT_EQ(m.characters(texts[0]), "11");
+}
+
+TEST_F(VectorFiles, MetafilePolylinesBreakWhereLinesDoNotMeet) {
+    auto draw = +[] {
+        begin_canvas();
+        set_color(15);
+        draw_line(1 * u(), 1 * u(), 5 * u(), 5 * u(), 0);
+        draw_line(9 * u(), 1 * u(), 12 * u(), 4 * u(), 0);
+        // This one touches the line before at its start, not at its end, so it does not join it.
+        draw_line(9 * u(), 1 * u(), 14 * u(), 9 * u(), 0);
+    };
+    std::string path = file("gaps.wmf");
+    ASSERT_TRUE(draw_to_file("wmf", path, 100, 100, draw));
+    Metafile m;
+    ASSERT_TRUE(read_metafile(path, m));
+    std::vector<Record> polylines = m.with_function(0x0325);
+    ASSERT_EQ(polylines.size(), 3u);
+    EXPECT_EQ(m.points(polylines[0]), (std::vector<DevicePoint>{{12, 12}, {60, 60}}));
+    EXPECT_EQ(m.points(polylines[1]), (std::vector<DevicePoint>{{108, 12}, {144, 48}}));
+    EXPECT_EQ(m.points(polylines[2]), (std::vector<DevicePoint>{{108, 12}, {168, 108}}));
 }
 
 }  // namespace
@@ -338,11 +417,10 @@
     std::string wmf = file("degree.wmf");
     ASSERT_TRUE(draw_to_file("wmf", wmf, 200, 40, draw));
     std::string text;
-    std::string s = read_file(wmf);
-    // This text has one record per character, so the first character byte of each is enough to
-    // rebuild it.
-    for (const Record& r : records(s))
-        if (r.function == 0x0A32) text += s[r.at + 14];
+    Metafile m;
+    ASSERT_TRUE(read_metafile(wmf, m));
+    // The text may be spread over several records; their characters in file order rebuild it.
+    for (const Record& r : m.with_function(0x0A32)) text += m.characters(r);
     EXPECT_EQ(text, "12\xB0 Zo\xEB ?");
     // PostScript's text font is re-encoded to Latin-1 the same way, and
     // Ghostscript shows the text as it was typed, '?' for what it lacks.
